PNG files that keep their EXIF block in a compressed text chunk (a zTXt chunk with the keyword "Raw profile type exif", common before PNG had an eXIf chunk) are read as having orientation 1, so a rotated photo is shown on its side. Read the orientation from that chunk as well. A complete eXIf chunk before IEND must still decide the orientation, wherever it stands in the file.

In read_png, the only thing that sets out->orientation is an eXIf chunk. Any other chunk except iCCP passes through the loop without effect. Before PNG had eXIf, converters stored a JPEG's EXIF block as text in a zTXt chunk with the keyword "Raw profile type exif". The inflated text is a newline, a name, a newline, a decimal length, a newline, and then the block in hexadecimal, broken into lines. Such a file does hold its orientation, but the loop skips it and the default of 1 stands.

I add a helper, raw_exif_orientation, which inflates the text, turns the digits back into bytes and passes the result to exif_orientation. The inflating works the way it does for iCCP, with inflate_zlib and append_to_profile, so I need no second decompression path. The alternative is to search the hexadecimal text for the orientation tag directly, but that would duplicate the IFD parsing and could match inside unrelated data. The block normally begins with the same "Exif\0\0" identifier as in a JPEG segment. I skip the identifier when it is there and otherwise treat the block as bare TIFF data.

Precedence needs care, because a file may carry both forms. eXIf is the standard chunk, so it should win in either order. The text chunk is considered only while have_exif is false, and a later eXIf chunk still overwrites whatever the text gave. A separate flag, have_raw_exif, limits the work to the first matching text chunk, so a file with many of them costs one inflation. The output is capped at 160 KiB. 64 KiB of EXIF takes 128 KiB as hexadecimal digits, which leaves 32 KiB for the header and line breaks. A bad stream, a non-zero compression method, text above the cap or a character that is neither a digit nor a newline gives 1, as an unreadable orientation does elsewhere.

Take a file whose only EXIF data is such a chunk, with a 32-byte block that starts 457869660000 4d4d002a and holds tag 0x0112 as a SHORT of value 6. Today no branch matches and the orientation stays 1. With the new branch it is 6. If an eXIf chunk with orientation 3 follows that text chunk, the result is 3 both today and afterwards.

Tests should pin down both of those files, the same pair with eXIf first, and a text chunk with a stray character among its digits, which should give 1. The orientation is read whether or not want_profile is set, so one case should pass false. The image loaders call read_image_metadata, so they probably turn such pictures without further work. The comment on read_image_metadata in its header names only eXIf and iCCP for PNG, so it is worth extending separately.

@@ -107,7 +107,39 @@
     return profile;
 }
 
+// Before PNG had eXIf, converters kept a JPEG's EXIF block in a zTXt chunk of
+// this keyword, as text: a newline, a name, a newline, the block's length, a
+// newline, then the block in hexadecimal, broken into lines.
+constexpr uint32_t kPngzTXt = png_chunk_type("zTXt");
+constexpr char kRawExifKeyword[] = "Raw profile type exif";
+// Room for 64 KiB of EXIF, more than a JPEG segment holds, written that way.
+constexpr size_t kMaxRawExifText = 160 * 1024;
+
+// The orientation in such a chunk, whose keyword the caller has checked; 1
+// when it is unreadable.
+int raw_exif_orientation(const unsigned char *chunk, size_t size) {
+    const size_t head = sizeof kRawExifKeyword + 1;  // the keyword, its zero, the compression method
+    if (size < head || chunk[head - 1] != 0) return 1;
+    const byte_span stream{chunk + head, size - head};
+    inflate_pieces pieces{&stream, 1};
+    std::vector<unsigned char> text, exif;
+    if (!inflate_zlib(inflate_array_source, &pieces, kMaxRawExifText, append_to_profile, &text).ok) return 1;
+    int newlines = 0, high = -1;  // high: the first digit of a byte, -1 between bytes
+    for (const unsigned char c : text) {
+        if (c == '\n') ++newlines;
+        if (c == '\n' || newlines < 3) continue;
+        const int digit = c >= '0' && c <= '9' ? c - '0' : c >= 'a' && c <= 'f' ? c - 'a' + 10
+                        : c >= 'A' && c <= 'F' ? c - 'A' + 10 : -1;
+        if (digit < 0) return 1;
+        if (high >= 0) exif.push_back(static_cast<unsigned char>(high << 4 | digit));
+        high = high >= 0 ? -1 : digit;
+    }
+    const size_t tiff = starts_with(exif.data(), exif.size(), "Exif\0\0", 6) ? 6 : 0;
+    return exif_orientation(exif.data() + tiff, exif.size() - tiff);
+}
+
 void read_png(const unsigned char *b, size_t size, bool want_profile, image_metadata *out) {
+    bool have_raw_exif = false;
     bool have_exif = false;
     int profiles = 0;
     std::vector<unsigned char> profile;
@@ -118,6 +150,10 @@
         if (chunk.type == kPngeXIf && !have_exif) {
             have_exif = true;
             out->orientation = exif_orientation(chunk.data, chunk.length);
+        } else if (chunk.type == kPngzTXt && !have_exif && !have_raw_exif &&
+                   starts_with(chunk.data, chunk.length, kRawExifKeyword, sizeof kRawExifKeyword)) {
+            have_raw_exif = true;  // an eXIf chunk further on still overrides it
+            out->orientation = raw_exif_orientation(chunk.data, chunk.length);
         } else if (chunk.type == kPngiCCP && want_profile && ++profiles == 1) {
             profile = iccp_profile(chunk.data, chunk.length);
         }
